The ThreadPool tests check that the thread index passed to a loop body is in range, but not that it names a thread. Two workers sharing an index, or a worker running as index 0, would pass, although bodies may pick unshared storage by that index. The tests with varying thread counts and with sleeping workers should verify that an index stands for one thread during a loop, with 0 for the caller. Also cover the promise that parallel_blocks and the pool stay on the calling thread for one thread, one block or one chunk. Existing checks must remain.

The contract of ThreadPool::run says that the body receives t in [0, threads), that t names the thread, and that 0 is the caller. The two pool tests I want to change look only at the first part. One tests t < 0 || t >= threads next to the chunk size, and the other tests the same range on its own. Nothing in them relates t to the thread that executes the body.

That gap matters because a body receives t for a reason. The natural use is one scratch buffer per index, written without a lock. Such a body is safe only if two threads never carry the same index within one loop. If they did, each block would still run once and these tests would still pass, while real callers would probably get corrupted scratch data now and then.

Take threads = 3 and chunk = 4, and suppose that one worker runs blocks 0 to 3 and another worker runs blocks 20 to 23, both with t = 1. Under the present checks, 1 is in range, each chunk has four blocks, each calls[b] is 1 and the sum is right, so the test passes. With the thread recorded per block, index 1 is tied to the first worker at block 0. The comparison then fails at block 20, and the message names that block and index 1.

The second example is threads = 1. If a worker ran the loop with t = 0 while the caller only waited, the present checks would accept it, because 0 is in range. If index 0 is bound to the calling thread before any block is examined, block 0 already fails. This is the same rule as in the first example, with one entry known in advance.

Both tests need the same bookkeeping, so I put it in one small class, BlockLog, made fresh for each loop. Its add() is called from the body and its ok() from the caller after run has returned. Extending each lambda separately would mean two copies of a check that is longer than the present ones, and the copies could drift apart. The class keeps the exact range and chunk condition that the chunk test has today, so the test with sleeping workers now also checks chunk sizes.

Recording needs no lock for the per-block data. A chunk writes the call count, the index and the std::thread::id only at the elements of its own blocks, which is the rule these tests already follow. The exception is the count of bad chunks, because any thread may find one. The chunk test currently calls push_back on a plain vector for this, so two threads that find a fault at the same moment would race on it, just when the test has something to report. The sleeping test already uses an atomic counter with a comment explaining why, and I keep that approach for both.

ok() returns a ::testing::AssertionResult instead of using ASSERT macros inside the helper. A fatal assertion in a helper function leaves only that function, and the test would carry on with the next thread count. With ASSERT_TRUE(log.ok()) in the test body, the first fault stops the test, as a wrong call count does now. The result carries the detail, and the test appends the thread count, along with the chunk size where that varies.

The order of the checks inside ok() matters. Bad chunks come first, because an index outside the range must not be used to address the table of threads. Then each block must have run exactly once, which guarantees that its index and thread id were written in this loop. Only after that does it compare the thread with the one its index already stands for. An index that did no work keeps the default std::thread::id, which is legitimate, since a worker that wakes late may find nothing left to do.

One direction remains after that comparison: a single thread could carry two indices. That would not break scratch buffers, but the index would no longer name the thread, and a worker index running on the caller is one form of it. So ok() also requires that an id held by a worker index occurs only once in the table. The ids can be compared safely, because the pool's threads stay alive throughout a loop and an id cannot be reused by another thread in the meantime.

The calling-thread promise deserves its own cases. For parallel_blocks, which passes no index, I record the thread id of each block directly, once with one thread and nine blocks and once with four threads and one block. The elements start as default ids, so a block that never ran fails too. For the pool I first run a loop with four threads, so that it probably has workers that could wrongly take part. Then I run nine blocks on one thread in chunks of 2, and nine blocks on four threads as one chunk of 9.

For that last loop the log is constructed for one thread although run is given four. This is deliberate: such a log accepts only index 0, and index 0 must be the caller, so it states the promise without another method. A short comment says so, because the mismatch would otherwise look like a mistake.

What I must not assert is how the work is divided. Which thread takes which chunk varies, and a busy machine may leave a worker idle, so a demand that all indices appear would fail at random. The new checks rest on what the pool promises whatever the timing. The sums in the chunk test are still formed and compared exactly as before, and the pauses before the loops of the sleeping test remain.

@@ -3,7 +3,9 @@
  * exactly once whatever the thread count. Blocks write only to their own elements of shared
  * vectors, and the caller reads these after the loop call has returned, so the call must wait for
  * all blocks. Sums are taken per block and then added in block order, which makes them comparable
- * bit for bit between thread counts.
+ * bit for bit between thread counts. A thread index of the pool has to name one thread throughout
+ * a loop, 0 the caller, since a body may use it to pick storage that it shares with no other
+ * thread.
  */
 #include "base/parallel.h"
 
@@ -18,6 +20,52 @@
 
 namespace tavlik {
 namespace {
+
+/// Records which thread ran each block of one ThreadPool loop. A chunk writes only to the elements
+/// of its own blocks; ok() is for the caller once the loop has returned.
+class BlockLog {
+ public:
+  BlockLog(int threads, int nblocks, int chunk)
+      : threads_(threads), chunk_(chunk), calls_(nblocks, 0), index_(nblocks, 0), ran_on_(nblocks) {}
+
+  void add(int t, int first, int last) {
+    if (t < 0 || t >= threads_ || last - first > chunk_ || first >= last) bad_++;
+    for (int b = first; b < last; b++) {
+      calls_[b]++;
+      index_[b] = t;
+      ran_on_[b] = std::this_thread::get_id();
+    }
+  }
+
+  /// Succeeds if every block ran once and each index stood for one thread, 0 for the caller.
+  ::testing::AssertionResult ok() const {
+    auto failure = ::testing::AssertionFailure();
+    if (bad_ > 0) return failure << bad_.load() << " chunks with a bad size or thread index";
+    std::vector<std::thread::id> named(threads_);  // stays empty for an index that did nothing
+    named[0] = std::this_thread::get_id();
+    for (int b = 0; b < static_cast<int>(calls_.size()); b++) {
+      if (calls_[b] != 1) return failure << "block " << b << " ran " << calls_[b] << " times";
+      std::thread::id& id = named[index_[b]];
+      if (id == std::thread::id()) id = ran_on_[b];
+      if (id != ran_on_[b])
+        return failure << "block " << b << " not on the thread of index " << index_[b];
+    }
+    for (int t = 1; t < threads_; t++)
+      if (named[t] != std::thread::id() && std::count(named.begin(), named.end(), named[t]) > 1)
+        return failure << "index " << t << " shares its thread with another index";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int threads_;
+  int chunk_;
+  std::vector<int> calls_;
+  std::vector<int> index_;
+  std::vector<std::thread::id> ran_on_;
+  // Any thread may find a bad chunk, so this counter is shared and has to be atomic, unlike the
+  // per-block records.
+  std::atomic<int> bad_{0};
+};
 
 TEST(Parallel, EveryBlockRunsOnceAndBlockOrderSumsDoNotDependOnTheThreadCount) {
   constexpr int kBlocks = 37;
@@ -42,6 +90,15 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(Parallel, OneThreadOrOneBlockRunsOnTheCallingThread) {
+  std::vector<std::thread::id> ran_on(9);
+  parallel_blocks(1, 9, [&](int b) { ran_on[b] = std::this_thread::get_id(); });
+  for (std::thread::id id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+  ran_on.assign(1, std::thread::id());
+  parallel_blocks(4, 1, [&](int b) { ran_on[b] = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+}
+
 TEST(ThreadPool, EveryBlockOnceInChunksAndTheSameSumsForAnyThreadCount) {
   ThreadPool pool;
   constexpr int kBlocks = 53;
@@ -51,19 +108,14 @@
   for (int threads : {1, 2, 7, 3, 16}) {
     // With chunks of 4, the 53 blocks make 13 full chunks and a last one holding a single block.
     for (int chunk : {1, 4}) {
-      std::vector<int> calls(kBlocks, 0);
+      BlockLog log(threads, kBlocks, chunk);
       std::vector<double> part(kBlocks, 0.0);
-      std::vector<int> bad;
       pool.run(threads, kBlocks, chunk, [&](int t, int first, int last) {
-        if (t < 0 || t >= threads || last - first > chunk || first >= last) bad.push_back(first);
-        for (int b = first; b < last; b++) {
-          calls[b]++;
+        log.add(t, first, last);
+        for (int b = first; b < last; b++)
           for (int i = 0; i < 2000; i++) part[b] += std::sin(b * 1000.0 + i) / (i + 1);
-        }
       });
-      ASSERT_TRUE(bad.empty()) << threads << " threads";
-      for (int b = 0; b < kBlocks; b++)
-        ASSERT_EQ(calls[b], 1) << threads << " threads, block " << b;
+      ASSERT_TRUE(log.ok()) << threads << " threads, chunks of " << chunk;
       double sum = 0;
       for (double p : part) sum += p;
       if (threads == 1 && chunk == 1) serial = sum;
@@ -88,21 +140,26 @@
 
 TEST(ThreadPool, LoopsAfterTheWorkersWentToSleepAndWithMoreThreadsSeeAllTheirBlocks) {
   ThreadPool pool;
-  std::vector<int> count(40, 0);
   for (int threads : {3, 3, 6, 2, 6}) {
     // Long enough for idle workers to stop looking and sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::fill(count.begin(), count.end(), 0);
-    // Any thread may find a bad index, so this counter is shared and has to be atomic, unlike the
-    // per-block counts.
-    std::atomic<int> outside{0};
-    pool.run(threads, 40, 2, [&](int t, int first, int last) {
-      if (t < 0 || t >= threads) outside++;
-      for (int b = first; b < last; b++) count[b]++;
-    });
-    EXPECT_EQ(outside.load(), 0) << threads << " threads";
-    for (int b = 0; b < 40; b++) ASSERT_EQ(count[b], 1) << threads << " threads, block " << b;
+    BlockLog log(threads, 40, 2);
+    pool.run(threads, 40, 2, [&](int t, int first, int last) { log.add(t, first, last); });
+    ASSERT_TRUE(log.ok()) << threads << " threads";
   }
+}
+
+TEST(ThreadPool, OneThreadOrOneChunkRunsOnTheCallingThread) {
+  ThreadPool pool;
+  // A loop of four threads first, so that there are workers which have to stay out of the others.
+  pool.run(4, 8, 1, [](int, int, int) {});
+  // A log made for one thread accepts index 0 on the calling thread and nothing else.
+  BlockLog one_thread(1, 9, 2);
+  pool.run(1, 9, 2, [&](int t, int first, int last) { one_thread.add(t, first, last); });
+  EXPECT_TRUE(one_thread.ok());
+  BlockLog one_chunk(1, 9, 9);
+  pool.run(4, 9, 9, [&](int t, int first, int last) { one_chunk.add(t, first, last); });
+  EXPECT_TRUE(one_chunk.ok());
 }
 
 TEST(Parallel, ThreadCountOfTheOption) {
